With merging switched on, a whole-solid lightmap build joins coplanar neighbours without regard to how large the joined surface becomes. Once a group asks for more than 64 texels along a side, its size is cut and its density lowered, so merged faces come out blurrier than they would alone. A neighbour with a higher resolution class causes the same loss. Merging should not cost a face any detail: a face that would push the group past the limit should stay out and get a surface elsewhere. Such builds may then report more surfaces and texels. Builds without merging must stay as they are.

Merging is meant to save surfaces, not detail. The comment in `layout` says as much: the highest resolution class among the faces wins, "so no face of a merged surface gets less detail than it asks for". The code keeps that promise for the class, but not for the size, because a merged surface can ask for more texels than a side may have.

The loss happens in `fit_side`. It computes the integer part of extent times density plus 0.5, and when that exceeds `G_LIGHTMAP_MAX_SIDE`, which is 64, it returns 64 and scales the density down by the same ratio. For one oversized face this is unavoidable. For a merged group it is self-inflicted, since each face might have fitted on its own.

`merge_groups` never looks at this. A face not yet in any group joins when its normal passes `cfg.merge_threshold` and its plane distance differs by less than 0.001. A face in another group moves over when both measures are strictly better. Neither branch considers corners, density or resolution class, and the function does not even receive the density.

Take two coplanar quads side by side, each 30 units long and 10 wide, both in class 1, built at density 2. Alone, each asks for 60 by 20 texels and keeps density 2. Merged under the present lines, the long side has extent 60 and asks for 120 texels. It is cut to 64, and the density along it falls to about 1.07, so both quads lose almost half their detail in that direction.

The resolution class makes it worse. Put a class 0 face 40 units long next to a class 2 face 10 units long, again at density 2. Alone, they ask for 40 texels at density 1 and 40 texels at density 4. Together they span 50 units at density 4, which asks for 200 texels and is cut to 64, leaving a density of 1.28. The face that wanted the finest texels loses the most.

The right place for the fix is the merge itself, at the moment a face is about to be accepted. I measure the group as it would be with the candidate included and refuse the candidate if either side would ask for more than 64 texels. A refused face that has no group yet stays out of the map, so the outer loop can later start a group from it, and that group can gather neighbours of its own. A refused face that already belongs to another group stays there.

One alternative is to raise `G_LIGHTMAP_MAX_SIDE`, but it is a declared limit of laid-out surfaces and other code probably relies on it. Another is to split an oversized group after the walk, but that means choosing a cut through an arbitrary set of faces and keeping the pieces connected. Refusing during the breadth-first walk avoids both problems and leaves the order of visits alone.

The check must agree exactly with what `layout` does later, or a group could pass the check and still be cut. So I share the arithmetic instead of writing it twice. The rounding moves out of `fit_side` into `wanted_side`, the class factors become a table both sides read, and the corner measuring loop becomes `add_face_need`, which accumulates a `surface_need`. `layout` then uses the same helpers, with the same comparisons in the same order, so its results do not change. A NaN still turns into 0, because it fails the `want >= 0.0` test.

The axes have to agree as well. A group keeps the normal of the face that started it, and the header says the build lays a surface out with a given plane normal; the build probably hands over that group normal. I therefore call `g_lightmap_projection_axes` once per group with the starting face's normal and measure every candidate along those two axes.

The bookkeeping stays small because of how the walk runs. Faces are only ever added to group `gi`, the one being walked, and the move branch only takes faces from groups other than `gi`. The current group therefore never shrinks during its own walk, and an earlier group never grows again after its walk. A local `surface_need` per starting face is exact for as long as it is needed, and `build_group` needs no new members.

Both acceptance branches end in the same steps, so I let each one reject with `continue` and fall through to a single size check and a single place where the face changes group. The plane tests stay first, which means corners are only walked for faces that would otherwise be accepted. The old group's count has to drop before `group_of[g]` is overwritten, since `it` still refers to the old group at that point.

The bound is inclusive. Two quads 16 units long in class 1 at density 2 span 32 units and ask for exactly 64 texels, which `fit_side` does not cut because it tests for greater than 64, so they must still merge. The 30-unit pair now gives two surfaces of 60 by 20 at density 2. A face that exceeds 64 by itself takes no neighbours at all, even ones inside its own extent, because they would be stretched to its lowered density.

There is a cost. Merged builds can produce more surfaces, and the texel total can rise: the 30-unit pair goes from 1280 texels to 2400. More groups also means the `max_groups` break can come sooner on a very large solid, and faces left over at that point are not grouped. With the default limit of 65536 surfaces per build, and 32767 per solid, I consider that acceptable. Merging is off by default, and the unmerged branch of `g_lightmap_build_all` keeps its code.

A test should turn merging on with a generous `faces_per_surface` and build the 30-unit pair, expecting two surfaces whose densities are both 2. It should build the 16-unit pair and expect one surface with a 64-texel side, which pins the boundary. A third case with the class 0 and class 2 neighbours should expect them to stay apart. It is also worth checking that a strip of three 16-unit quads gives two surfaces and that every face ends up with a valid lightmap index, which covers a refused face starting its own group.

@@ -27,15 +27,18 @@
     return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
 }
 
-// Texels for an extent at a density: the integer part of extent x density
-// + 0.5, kept finite. The density is scaled so the size lands in min..64.
+// Texels an extent asks for at a density, before any limit: the integer part of extent x density
+// + 0.5. Extent 10 at density 2 asks for 20.
+double wanted_side(float extent, float density) {
+    double want = std::floor((double)extent * density + 0.5);
+    // A NaN fails this test as well and becomes 0, so callers never see one.
+    return want >= 0.0 ? want : 0.0;
+}
+
+// Texels for an extent at a density, forced into min..64. The density is corrected whenever the
+// size is forced, so that it keeps describing the texels really used.
 int fit_side(float extent, float &density, int min_side) {
-    // Extent 10 at density 2 gives 20 texels. The density is corrected whenever the size is
-    // forced, so that it keeps describing the texels really used.
-    double want = std::floor((double)extent * density + 0.5);
-    // Written as a negated test so that a NaN also becomes 0; the cast to int below needs a finite
-    // value.
-    if (!(want >= 0.0)) want = 0.0;
+    const double want = wanted_side(extent, density);
     if (want > G_LIGHTMAP_MAX_SIDE) {
         // A wish for 100 texels is cut to 64 and the density scaled by 0.64.
         density *= (float)(G_LIGHTMAP_MAX_SIDE / want);
@@ -67,6 +70,44 @@
         scale = 0.0f;
         offset = ((float)pos + (float)size * 0.5f) / (float)page_size;
     }
+}
+
+// Factor on the density for each resolution class. Class 0 halves the density and class 1 keeps
+// it; a density of 2 becomes 8 in class 3.
+const float class_scale[4] = {0.5f, 1.0f, 2.0f, 4.0f};
+
+// What faces ask of the surface they share: the range of their corners along its two axes, and
+// the highest resolution class among them.
+struct surface_need {
+    bool seen = false; // a corner has been measured
+    int res_class = 0;
+    float min_u = 0, max_u = 0, min_v = 0, max_v = 0;
+};
+
+void add_face_need(surface_need &need, const g_face *f, int u_axis, int v_axis) {
+    // The highest class wins, so no face of a merged surface gets less detail than it asks for.
+    need.res_class = std::max(
+        need.res_class, (int)((f->attr.flags & GF_LIGHTMAP_RES_MASK) >> GF_LIGHTMAP_RES_SHIFT));
+    FOR_CORNERS(f, c) {
+        float a = c->vertex->pos[u_axis], b = c->vertex->pos[v_axis];
+        if (!need.seen) {
+            need.min_u = need.max_u = a;
+            need.min_v = need.max_v = b;
+            need.seen = true;
+        }
+        need.min_u = std::min(need.min_u, a);
+        need.max_u = std::max(need.max_u, a);
+        need.min_v = std::min(need.min_v, b);
+        need.max_v = std::max(need.max_v, b);
+    }
+}
+
+// Whether a surface can meet the need at its full density. This is the case exactly when fit_side
+// would cut neither side; a side of 64 texels still fits.
+bool need_fits(const surface_need &need, float density) {
+    const float d = density * class_scale[need.res_class];
+    return wanted_side(need.max_u - need.min_u, d) <= G_LIGHTMAP_MAX_SIDE &&
+           wanted_side(need.max_v - need.min_v, d) <= G_LIGHTMAP_MAX_SIDE;
 }
 
 // Fills in the surface for faces that share a room and roughly a plane, and returns its texel
@@ -109,32 +150,13 @@
     ls->pl.d = -vector_dot(normal, c0->vertex->pos);
     ls->unlit = (first->attr.flags & GF_UNLIT) ? 1 : 0;
 
-    int res_class = 0;
-    float min_u = 0, max_u = 0, min_v = 0, max_v = 0;
-    bool seen = false;
-    for (int i = 0; i < count; i++) {
-        // The highest resolution class among the faces wins, so no face of a merged surface gets
-        // less detail than it asks for.
-        res_class = std::max(res_class, (int)((faces[i]->attr.flags & GF_LIGHTMAP_RES_MASK) >>
-                                              GF_LIGHTMAP_RES_SHIFT));
-        FOR_CORNERS(faces[i], c) {
-            float a = c->vertex->pos[ls->u_axis], b = c->vertex->pos[ls->v_axis];
-            if (!seen) {
-                min_u = max_u = a;
-                min_v = max_v = b;
-                seen = true;
-            }
-            min_u = std::min(min_u, a);
-            max_u = std::max(max_u, a);
-            min_v = std::min(min_v, b);
-            max_v = std::max(max_v, b);
-        }
-    }
-    // Class 0 halves the density and class 1 keeps it; a density of 2 becomes 8 in class 3.
-    static const float class_scale[4] = {0.5f, 1.0f, 2.0f, 4.0f};
-    ls->density_u *= class_scale[res_class];
-    ls->density_v *= class_scale[res_class];
-    const float extent_u = max_u - min_u, extent_v = max_v - min_v;
+    surface_need need;
+    for (int i = 0; i < count; i++)
+        add_face_need(need, faces[i], ls->u_axis, ls->v_axis);
+    ls->density_u *= class_scale[need.res_class];
+    ls->density_v *= class_scale[need.res_class];
+    const float min_u = need.min_u, extent_u = need.max_u - need.min_u;
+    const float min_v = need.min_v, extent_v = need.max_v - need.min_v;
     const int min_side = ls->smooth ? 8 : 4;
     ls->width = fit_side(extent_u, ls->density_u, min_side);
     ls->height = fit_side(extent_v, ls->density_v, min_side);
@@ -152,7 +174,7 @@
         ls->u_scale = ls->v_scale = ls->u_offset = ls->v_offset = 0.0f;
     }
 
-    seen = false;
+    bool seen = false;
     // A second walk over the corners, because their coordinates depend on the mapping just set.
     // The box starts at the first corner rather than at the origin, which may lie far outside the
     // faces.
@@ -385,8 +407,9 @@
 }
 
 // Coplanar neighbours walked breadth first from each ungrouped face; a face
-// in another group moves over when it fits this group's plane better.
-void merge_groups(g_solid *s, std::vector<build_group> &groups, int max_groups) {
+// in another group moves over when it fits this group's plane better. A face
+// that would make the group too large for its density is not taken.
+void merge_groups(g_solid *s, std::vector<build_group> &groups, int max_groups, float density) {
     // Groups are named by index throughout, as adding a group may move the vector's elements.
     const g_lightmap_settings &cfg = g_lightmap_cfg;
     std::unordered_map<g_face *, int> group_of;
@@ -402,6 +425,12 @@
         if ((int)groups.size() >= max_groups) break;
         int gi = (int)groups.size();
         groups.push_back({f->room, f->pl.normal, f->pl.d, 1, {}});
+        // Measured along the axes layout will pick for this normal. Only the group being walked
+        // gains faces, and it loses none meanwhile, so the need is of no use after the walk.
+        int dropped, u_axis, v_axis;
+        g_lightmap_projection_axes(f->pl.normal, dropped, u_axis, v_axis);
+        surface_need need;
+        add_face_need(need, f, u_axis, v_axis);
         group_of[f] = gi;
         queue.assign(1, f);
         while (!queue.empty()) {
@@ -417,24 +446,27 @@
                 if (it == group_of.end()) {
                     // Compared with the group's first face, not with the neighbour it was reached
                     // from, so small bends cannot add up along a curved strip.
-                    if (dot > cfg.merge_threshold && dd < 0.001f) {
-                        group_of[g] = gi;
-                        groups[gi].count++;
-                        queue.push_back(g);
-                    }
-                } else if (it->second != gi) {
+                    if (!(dot > cfg.merge_threshold && dd < 0.001f)) continue;
+                } else {
+                    if (it->second == gi) continue;
                     float odot, odd;
                     fit(groups[it->second], g, odot, odd);
                     // Both the angle and the distance must be strictly better, so a face cannot
-                    // swing back and forth between equal groups. The moved face is queued again so
-                    // that its own neighbours are offered to this group.
-                    if (dot > odot && dd < odd) {
-                        groups[it->second].count--;
-                        it->second = gi;
-                        groups[gi].count++;
-                        queue.push_back(g);
-                    }
+                    // swing back and forth between equal groups.
+                    if (!(dot > odot && dd < odd)) continue;
                 }
+                // Past 64 texels a side, layout would lower the density of the whole group. The
+                // face stays where it is, or starts a group of its own later.
+                surface_need grown = need;
+                add_face_need(grown, g, u_axis, v_axis);
+                if (!need_fits(grown, density)) continue;
+                need = grown;
+                if (it != group_of.end()) groups[it->second].count--;
+                group_of[g] = gi;
+                groups[gi].count++;
+                // A moved face is queued again as well, so that its own neighbours are offered to
+                // this group.
+                queue.push_back(g);
             }
         }
     }
@@ -465,7 +497,7 @@
                              G_LIGHTMAP_MAX_SURFACES - s->lightmap_surfaces.count));
     std::vector<build_group> groups;
     if (g_lightmap_cfg.merge) {
-        merge_groups(s, groups, max_groups);
+        merge_groups(s, groups, max_groups, density);
     } else {
         for (g_face *f = s->faces.first; f && (int)groups.size() < max_groups; f = f->solid_next)
             if (g_face_needs_lightmap(f))
